When a port's lines cannot be written to the day's file, they are deleted along with the port's temporary folder, so the only copy of that run's log is lost. Keep the lines that could not be added, and have the reported problem say where each such file is. A port file without any lines should not count as a failure or be left behind.

Join appends each file in the staging folder to the file of the same name under folder_, and records the first failure in problem_. It then calls fs::remove_all on the staging folder whatever Append returned. If the day's file cannot be opened, or the disk fills up while it is being written, the staged file is the only complete copy of those lines, and it is deleted right after the failure is noted. The update command puts Problem() into its message that the day's log is incomplete, so the user learns that lines are missing at the point where they can no longer be recovered.

I let each file's own result decide its fate. A file that Append handled without a problem is removed at once, and a file that failed stays where it is. The folder then goes through fs::remove instead of fs::remove_all, because fs::remove does not delete a folder that still has something in it. A single flag that skips remove_all after any failure would be shorter, but a run that crosses midnight can have one file that joined and one that did not. Keeping both would leave a second copy of lines that are already in the day's folder.

Suppose two ports end while /data/logs/vk-n52-2026-12-12.log refuses to open with "Permission denied". At present problem_ becomes "cannot write /data/logs/vk-n52-2026-12-12.log: Permission denied", and both staging folders disappear. With the change, the same text is followed by "; a port's lines are kept in /tmp/vk-n52-run-a1B2c3/vk-n52-2026-12-12.log", and then by the same phrase with the second port's path. The first reason still wins, but every path has to be added, since a kept file that nobody is told about is hardly better than a deleted one. The path is also added when problem_ already holds an earlier error, such as the one from file.LastError().

Append needs one correction before its result can decide what is kept. Inserting an empty stream buffer with out << in.rdbuf() sets failbit on out, so a staged file of zero bytes is reported today as "cannot write", although nothing went wrong. That would now leave an empty file behind and claim that it holds lines. I therefore peek at the input first and return success if that reaches the end of the file. A file that cannot be opened sets failbit but not eofbit, so it still takes the failure path and is kept. An empty file also no longer creates its target in the day's folder.

A write that fails halfway may leave the beginning of the lines in the day's file, while the kept file holds all of them. I do not truncate the day's file, because another process may be appending to it as well. Tests should make the target unwritable after Prepare() and check that the staged file survives with its content and that Problem() names it. They should also cover two failing ports, a run where one of two files joins, and a successful run that leaves no folder.

@@ -48,6 +48,11 @@
 // Appends `from` to `to`; the system's reason when it could not.
 std::string Append(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
+  // Inserting an empty buffer sets failbit on `out`, which would pass for a failed write, so a
+  // file without lines ends here. A file that could not be opened does not set eofbit and goes
+  // on to fail below.
+  in.peek();
+  if (in.eof()) return {};
   std::ofstream out(to, std::ios::binary | std::ios::app);
   if (!out) return "cannot write " + to.string() + ": " + std::strerror(errno);
   out << in.rdbuf();
@@ -115,10 +120,20 @@
     const std::lock_guard lock(mutex_);
     for (const auto& entry : fs::directory_iterator(staging, error)) {
       const std::string problem = Append(entry.path(), *folder_ / entry.path().filename());
-      if (!problem.empty() && problem_.empty()) problem_ = problem;
+      if (problem.empty()) {
+        // These lines are in the day's folder now, so no second copy stays behind.
+        fs::remove(entry.path(), error);
+        continue;
+      }
+      // Only the first reason is kept, but every file left behind is named, so that its lines
+      // can be found.
+      if (problem_.empty()) problem_ = problem;
+      problem_ += "; a port's lines are kept in " + entry.path().string();
     }
   }
-  fs::remove_all(staging, error);
+  // Unlike remove_all, remove leaves a folder alone that still holds a file, here one whose
+  // lines did not reach the day's folder.
+  fs::remove(staging, error);
 }
 
 void DayLog::Fail(const std::string& problem) {
